The test for unparsed parameter strings says every getter fails, but it only tries GetDouble and GetNode, and it checks only ok for a null text. Cover each typed getter, including that the caller's value survives, and make failed checks on rejected texts name the text.

AMI_Init starts from a default and asks the reader for a setting, so a refused lookup must return false and leave that default alone. UnparsedStringsAnswerNothing claims this for every getter, yet its loop calls only GetDouble and GetNode. It also sets d to 0 and never compares it afterwards, so a getter that returned false but still wrote to d would pass. The null reader is asked only for ok.

The messages have a gap too. Only the check on ok streams the text, so a failing GetDouble or GetNode check doesn't say which of the four strings was in use. The loop that refuses words, booleans and empty values has the same flaw: its comparison of d with 1.0 prints no text. There, appending text is enough. In the unparsed loop many checks share one input, so I prefer a single SCOPED_TRACE to repeating the text on each of them. I pass it through testing::PrintToString because the empty string would otherwise show as a blank, and because it also copes with a null pointer. That lets the null text join the loop and get the same checks instead of a weaker block of its own.

The choice of texts matters. With "(a (b 1)", GetBool and GetString would refuse an integer even if the reader searched a half-built tree, so that input proves little about them. I add "(a (b True)" and "(a (b word)", which are unbalanced in the same way but hold a value of the right type. If a partial tree were ever searched, GetBool would return true for the former and GetString would return true for the latter, and the test would fail.

Each out value starts from something recognisable: 1.5, 7, true, and an array holding "old". For "(a (b 1)", d is 0 before the call today and nobody looks at it again; now it has to be 1.5 still. For GetString I compare the pointer itself, since a refusal must not replace the caller's array, and then release it with delete[].

@@ -33,7 +33,7 @@
         AmiParameterReader r(text);
         double d = 1.0;
         EXPECT_FALSE(r.GetDouble(d, "corvin_rx1.eq")) << text;
-        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(d, 1.0) << text;
     }
 }
 
@@ -64,15 +64,28 @@
 TEST(AmiParameterReader, UnparsedStringsAnswerNothing) {
     // Every text that Parse rejects leaves ok false, and every getter then fails or returns null.
     // A null text does the same.
-    for (const char* text : {"", "eq 3", "(a (b 1)", "(a 1)"}) {
+    for (const char* text : {"", "eq 3", "(a (b 1)", "(a (b True)", "(a (b word)", "(a 1)",
+                             static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         AmiParameterReader r(text);
-        EXPECT_FALSE(r.ok) << text;
-        double d = 0;
+        EXPECT_FALSE(r.ok);
+        double d = 1.5;
         EXPECT_FALSE(r.GetDouble(d, "a.b"));
+        EXPECT_EQ(d, 1.5);
+        int v = 7;
+        EXPECT_FALSE(r.GetInt(v, "a.b"));
+        EXPECT_EQ(v, 7);
+        bool b = true;
+        EXPECT_FALSE(r.GetBool(b, "a.b"));
+        EXPECT_TRUE(b);
+        char* s = new char[4];
+        std::strcpy(s, "old");
+        char* before = s;
+        EXPECT_FALSE(r.GetString(s, "a.b"));
+        EXPECT_EQ(s, before);
+        delete[] s;
         EXPECT_EQ(r.GetNode("a.b"), nullptr);
     }
-    AmiParameterReader none(nullptr);
-    EXPECT_FALSE(none.ok);
 }
 
 TEST(AmiParameterReader, GetIntTruncatesAndRefusesWhatIntCannotHold) {
